Subtitle files marked as Shift JIS, Japanese EUC, Korean or Big 5 often hold characters that the standard encoding lacks: circled digits, rarer Hangul syllables, written Cantonese. Choosing the right encoding for such a file does not help today: one of these characters can turn the whole subtitle into Western gibberish or leave stray control characters in it. These files should read correctly and be reported under the chosen encoding. A UTF-8 file that the chosen one of these encodings reads only with stray control characters should come up as UTF-8. Files that the chosen encoding reads cleanly must give the same text as now.

The present code gives each table number at most one iconv name, and for the East Asian entries that is the name of the published standard: SHIFT_JIS, EUC-JP, EUC-KR, GB18030 and BIG5. The decode function is strict, so a single byte sequence outside the standard fails the whole file. That strictness is right, because partly read text must not pass. The trouble is that the standard is narrower than what people's files contain.

Most files called Shift JIS come from Windows programs and are really CP932, which adds circled digits, Roman numerals and more name characters. Korean files are usually written in UHC, which has the Hangul syllables that EUC-KR leaves out. Cantonese subtitles use the Hong Kong extension of Big5. A user has no separate menu entry for these forms, so picking the matching entry is all they can do, and it is the correct choice.

When the chosen encoding fails, read moves on to detect and then to the table loop. ISO-8859-1 defines every byte, so once the loop reaches it, it accepts anything. It probably stands ahead of the Japanese, Korean and Chinese entries, so in practice the fallback for a refused file is Latin-1 text, and the Latin-1 number is what gets reported.

Take a Shift JIS file with a circled one, bytes 87 40, and kShiftJIS chosen. The SHIFT_JIS converter should refuse 87 40, and 87 cannot start a UTF-8 character, so detect fails too. The loop then most likely ends at Latin-1, where these two bytes become the control character U+0087 and an "@", and every kanji in the file is broken as well. With the new lines, CP932 reads the same bytes as U+2460, the circled one, and the result carries kShiftJIS.

The Korean case has a second trap. Some iconv implementations do not refuse a lone byte between 0x80 and 0x9F in EUC-KR but pass it through as a control character. The syllable 똠 is 8C 63 in UHC, and such a converter answers U+008C followed by "c". The present code sees a successful conversion and returns it at once. Adding a second converter that runs only after a failure would therefore miss this file, so I also have to look at the text that comes out.

That is the purpose of holdsStrays. It looks for the control characters U+0080 to U+009F and for private-use characters, U+E000 to U+F8FF. Neither belongs in a subtitle, and both are signs that the wrong converter read the bytes. The private-use range matters mainly for the wider forms: CP932 maps its user-defined area there, so without the check it would accept sequences that nobody can display.

The simplest alternative is to replace SHIFT_JIS with CP932 and so on in the existing switch. I decide against it, because the two converters can disagree about a few characters that both define, and files that read cleanly today would then change. It would also make a wrongly chosen encoding accept more UTF-8 files. Keeping the standard first means that a clean standard reading gives exactly the text it gives now.

For the same reason the wider form comes after detect, not directly after the standard one. A file that carries a byte-order mark or is valid UTF-8 has much stronger evidence for what it is than a converter that accepts many byte pairs. So the order becomes: the standard form if it is clean, then the mark or UTF-8, then the wider form if it is clean, then the standard form with its strays, then the table.

The order also repairs a related case. The UTF-8 bytes of 가 are EA B0 80. If Korean is chosen and the converter passes 80 through, today's result is one hanja followed by U+0080, reported as kMacKorean. Under the new lines this reading counts as doubtful, detect succeeds, and the result is 가 with kUTF8. This is a deliberate difference, since a stray control character is weaker evidence than a file that is valid UTF-8 throughout.

The stray check must not touch encodings without a wider form. Latin-1 legitimately yields U+0080 to U+009F for those bytes, and a user who chooses it gets that text today. The condition in read therefore accepts the standard reading whenever chosen.wider is null, so an explicit choice of UTF-8, Latin-1 or GB18030 returns as soon as its converter succeeds. If the standard form succeeds with strays and nothing better turns up, its text is still returned before the loop runs, so such a file does not fall to Latin-1.

BIG5-HKSCS brings one technical detail. A few of its two-byte codes stand for a letter plus a combining mark, and a converter may hold a character back until it knows what follows. At the end of the input it hands that character over only when iconv is called with null input. I add this call after a successful conversion, and its result feeds the existing failure check. The output buffer has four bytes for each input byte plus 16, which is enough for the pair, and for a converter that holds nothing back the call writes nothing.

Not every iconv knows every vendor name; EUC-JP-MS is the likeliest to be missing. In that case iconv_open fails and decode returns an empty optional, so the file goes on as it would have before. A null name is handled in the same place, which lets "Automatic" and unknown numbers pass through read without a separate branch. The cost of a wider form is that it may accept a file in some other encoding that the standard refused. I accept that, because it happens only when the user has named this encoding and the file is not UTF-8.

The table loop keeps using the standard names, so automatic detection is unaffected. I keep the vendor forms out of the table itself, because the video sheet builds its menu from encodings() and the numbers are archived with projects. Reporting the chosen number for a wider reading means that saved records need no new value. Both keep and choose pass the record's subtitle encoding on to read, so a newly chosen file and a file kept through the media code benefit alike.

A test should write 87 40 to a file, read it with kShiftJIS, and expect U+2460 with kShiftJIS. A second should use 8C 63 with kMacKorean and expect 똠, which covers both a converter that refuses the byte and one that passes it through. Further cases should pin that EA B0 80 with kMacKorean gives 가 as kUTF8, that byte 93 with kLatin1 still gives U+0093, and that an ordinary Shift JIS file keeps its text and number. For Big5, a file ending in 88 62 should keep its final combining mark.

@@ -3,6 +3,9 @@
  * Choosing a file runs the whole path: read and decode, write the copy, open it in the engine,
  * then record the copy and encoding on the movie. Each stage reports failure to the next as an
  * empty result, and the last stage turns that into removing the subtitle.
+ *
+ * A chosen encoding is read by its standard first. Many files hold more than the standard defines,
+ * so where a vendor's wider form of the encoding is in common use, that form gets a turn as well.
  */
 #include "AppExtention/Convert/SubtitleFile.h"
 
@@ -20,6 +23,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSubtitleFile, "plenwick.subtitle")
 
 namespace SubtitleFile {
@@ -29,35 +34,49 @@
 // The work folder's sub-folder of the kept copies.
 const QString kCopyFolder = QStringLiteral("open-Subtitle-Path");
 
-// Gives the iconv name for a table number. "Automatic" and unknown numbers give null, which decode
-// treats as a failed read.
-const char* converterName(uint64_t encoding)
+// The iconv names that read one encoding of the table: its standard and, where programs commonly
+// write more than that under the same name, the wider form. Null where there is none.
+struct Converter {
+    const char* standard = nullptr;
+    const char* wider = nullptr;
+};
+
+// Gives the iconv names for a table number. "Automatic" and unknown numbers give null names, which
+// decode treats as a failed read.
+Converter converterFor(uint64_t encoding)
 {
     switch (encoding) {
     case kUTF8:
-        return "UTF-8";
+        return { "UTF-8" };
     case kLatin1:
-        return "ISO-8859-1";
+        // Every byte is defined, which leaves nothing for a wider form to add.
+        return { "ISO-8859-1" };
     case kShiftJIS:
-        return "SHIFT_JIS";
+        // Windows adds circled digits, Roman numerals and more name characters.
+        return { "SHIFT_JIS", "CP932" };
     case kJapaneseEUC:
-        return "EUC-JP";
+        // The same additions at their EUC places. Not every iconv knows this name; decode then
+        // reports a failed read.
+        return { "EUC-JP", "EUC-JP-MS" };
     case kMacKorean:
-        // The Mac Korean repertoire is EUC-KR's with a few extra symbols.
-        return "EUC-KR";
+        // The Mac Korean repertoire is EUC-KR's with a few extra symbols. UHC adds the Hangul
+        // syllables that EUC-KR leaves out.
+        return { "EUC-KR", "UHC" };
     case kGB18030:
-        return "GB18030";
+        // Reaches all of Unicode already.
+        return { "GB18030" };
     case kBig5:
-        return "BIG5";
+        // The Hong Kong set adds the characters of written Cantonese.
+        return { "BIG5", "BIG5-HKSCS" };
     default:
-        return nullptr;
+        return {};
     }
 }
 
 // Strict: any byte sequence the encoding does not define fails the whole read.
-std::optional<QString> decode(const QByteArray& bytes, uint64_t encoding)
-{
-    const char* name = converterName(encoding);
+// The name is one of a Converter's; null fails too.
+std::optional<QString> decode(const QByteArray& bytes, const char* name)
+{
     if (!name)
         return std::nullopt;
     iconv_t converter = iconv_open("UTF-8", name);
@@ -70,7 +89,11 @@
     size_t inLeft = size_t(bytes.size());
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
-    const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    // BIG5-HKSCS may hold back a character that could combine with the next one. The call without
+    // input makes the converter write it out at the end of the text.
+    if (result != size_t(-1))
+        result = iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(converter);
     // iconv answers -1 for an invalid or cut-off sequence and for a full buffer; none of these may
     // pass as partly read text.
@@ -78,6 +101,20 @@
         return std::nullopt;
     out.truncate(out.size() - qsizetype(outLeft));
     return QString::fromUtf8(out);
+}
+
+// Whether the text holds characters that tell of the wrong converter. Not every converter refuses
+// what its encoding leaves undefined: EUC-KR may pass a lone byte 0x8C through as the control
+// character U+008C, and CP932 turns its user-defined area into private-use characters. A subtitle
+// has no use for either.
+bool holdsStrays(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        const bool control = unit >= 0x80 && unit <= 0x9F;
+        const bool privateUse = unit >= 0xE000 && unit <= 0xF8FF;
+        return control || privateUse;
+    });
 }
 
 // A byte-order mark names the encoding; otherwise the text must be valid UTF-8.
@@ -101,8 +138,8 @@
 
 } // namespace
 
-// The order matters beyond display: read tries the entries from top to bottom and takes the first
-// that fits.
+// The order matters beyond display: when neither the chosen encoding nor UTF-8 reads a file, read
+// tries the entries from top to bottom, each by its standard only, and takes the first that fits.
 const std::vector<Encoding>& encodings()
 {
     static const std::vector<Encoding> table {
@@ -124,21 +161,31 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (encoding != kAutomatic) {
-        // A chosen encoding that cannot read the file is not final; the automatic steps below
-        // still get their turn.
-        if (auto text = decode(bytes, encoding))
-            return Text { *text, encoding };
-    }
+    // A chosen encoding that cannot read the file is not final; the automatic steps below still
+    // get their turn. "Automatic" itself has no converter and reads nothing here.
+    const Converter chosen = converterFor(encoding);
+    const auto standard = decode(bytes, chosen.standard);
+    // Strays put the reading in doubt only where a wider form may do better. Latin-1, for one,
+    // defines the control characters and keeps them.
+    if (standard && (!chosen.wider || !holdsStrays(*standard)))
+        return Text { *standard, encoding };
     // Text found by a UTF-16 mark is also reported as UTF-8, since the table has no entry for
     // UTF-16. An empty file is valid UTF-8 and counts as read.
     if (auto text = detect(bytes))
         return Text { *text, kUTF8 };
+    // The wider form accepts more byte pairs than the standard, so it waits until the file has
+    // proved not to be UTF-8. The text is still reported under the encoding the user chose.
+    if (const auto wider = decode(bytes, chosen.wider); wider && !holdsStrays(*wider))
+        return Text { *wider, encoding };
+    // Nothing did better than the standard reading with its strays, and it is closer to the
+    // user's choice than any other entry of the table.
+    if (standard)
+        return Text { *standard, encoding };
     for (const Encoding& entry : encodings()) {
         qCInfo(lcSubtitleFile).noquote() << "test" << entry.name;
         if (entry.number == kAutomatic)
             continue;
-        if (auto text = decode(bytes, entry.number))
+        if (auto text = decode(bytes, converterFor(entry.number).standard))
             return Text { *text, entry.number };
     }
     return std::nullopt;
